After a snapshot, the progress window tells where the files went, but that line is plain text. To look at the pictures, the user has to read a path that may be shortened and find the folder by hand. A left click on the line should open the folder that holds the last saved snapshot, and the line should look clickable while it leads there. When a snapshot writes no file, the line should stay plain and a click should do nothing. Opening the window again should forget the last run's folder, along with the tooltip that still describes it.

The snapshot button's handler passes the result of `SaveSnapshot` straight into `SnapshotSavedText` and keeps only the resulting string. `SaveSnapshot` returns the paths it wrote, so the handler briefly has what is needed to take the user to the files, and then drops it. The label ends up with an elided text, and the tooltip holds the whole one. Neither can be clicked, so the user has to retype the path or browse to it.

The window already has a pattern for a clickable label. `mem1` gets a pointing hand cursor and an event filter, and `eventFilter` turns its mouse release into an action. I want the snapshot line to work the same way, with `OpenOrTell` from the shell header as the action. That function is declared to open a folder, and to tell the user when the target cannot be handed over, so a failed opening is not silent and I need no error message of my own.

The folder has to be remembered between the snapshot and the click. A member of `TfrmProgress` would be the obvious place, but this need is small and belongs to one label, so I prefer to keep the class declaration as it is. A dynamic property on `lblSnapshot` keeps the folder with the line that leads to it. Parsing the folder out of the label or the tooltip would be worse: the label is elided, and the tooltip is a sentence whose wording belongs to `SnapshotSavedText`. I store the property as a `QByteArray` rather than a `QString`, so a folder name that is not valid UTF-8 comes back byte for byte.

`WriteSnapshotFiles` is declared to put every file of one snapshot into a single folder, so the parent of the first path is enough. Suppose the returned paths are `/pictures/Snapshot_full.bmp` and `/pictures/Snapshot_small.bmp`. Today the handler shows the text for them, and a click on the line has no effect. With the change, the line shows the same text, its property holds `/pictures`, and a left click calls `OpenOrTell("/pictures")`.

The other input that matters is an empty list, which is possible when the stored size or format switches leave nothing to write. `SnapshotSavedText` then says that no file was written, and there is no folder to open. The helper returns an empty string for that list, which resets the cursor and the style sheet and makes a click do nothing. This also covers a good snapshot followed by an empty one: the line must not keep leading to the earlier folder while its text says that nothing was written. If `SaveSnapshot` throws instead, the code that updates the line is not reached, so the text and the folder both stay with the last snapshot that succeeded.

The line should show whether it can be clicked, so one helper sets the folder, the cursor and the color together. Blue text and the pointing hand mark a line that leads somewhere, and a plain line leads nowhere. I call this helper before the text is elided, because a style sheet can affect a widget's font, and the elision should measure with the font that is finally in use. I leave the tooltip text alone, since its job is to show the full message.

`showEvent` clears the label's text but not its tooltip, so hovering over the blank line in a second run can still show where the first run's snapshot went. Without more care the new folder would have the same fault, and a click on an empty line would open something. I therefore reset the folder and the tooltip right where the text is cleared.

The order in the constructor needs attention. `eventFilter` compares the watched object with `mem1`, and the header declares `mem1` without an initial value. If I installed the filter on `lblSnapshot` as soon as that label exists, an event sent to it during construction could make the filter read a pointer that has not been set. Installing both filters together, once `mem1` exists, avoids this.

In `eventFilter` I accept only the left button for the snapshot line, so a right click does not start a file manager. The release is consumed only when there is a folder to open; otherwise it goes on to `QDialog` as it does now. The branch for `mem1` keeps its behavior. The comment there says that other watched objects go on to `QDialog`, which stops being true, so it has to be reworded.

A test can install the `RecordingShell` and take a snapshot with at least one size and one format switched on. A left release on `lblSnapshot` should then record exactly one opened target, the snapshot folder without a trailing slash. A right release should record nothing, and so should a left release after a snapshot that wrote no files. Showing the window again should leave an empty tooltip and a line whose click opens nothing.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
 #include <random>
 
 #include "settings/ErrorReporter.h"
@@ -29,6 +31,37 @@
 namespace {
 // A job line's data beside its task number: the job has ended.
 constexpr int kEndedRole = Qt::UserRole + 1;
+// The property of the snapshot line that holds the folder a click on it opens. Kept as bytes, so
+// that any file name survives.
+constexpr char kFolderProperty[] = "snapshotFolder";
+
+// The folder one snapshot's files went into; empty when none was written.
+std::string FolderOfSnapshot(const std::vector<std::string>& written) {
+    if (written.empty()) return {};
+    // The files of a snapshot share one folder, so the first of them tells it.
+    return std::filesystem::path(written.front()).parent_path().string();
+}
+
+// Makes the snapshot line lead to folder; an empty one makes it a plain line again.
+void SetLineFolder(QLabel* line, const std::string& folder) {
+    line->setProperty(kFolderProperty, QByteArray::fromStdString(folder));
+    if (folder.empty()) {
+        line->unsetCursor();
+        line->setStyleSheet(QString());
+    } else {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setStyleSheet("color: blue;");
+    }
+}
+
+// Opens the folder the line leads to; false when it leads nowhere.
+bool OpenLineFolder(const QLabel* line) {
+    const std::string folder = line->property(kFolderProperty).toByteArray().toStdString();
+    if (folder.empty()) return false;
+    // A folder that cannot be opened is told to the user there.
+    OpenOrTell(folder);
+    return true;
+}
 }  // namespace
 
 const QColor TfrmProgress::kPreviewFill(0xA6, 0xCA, 0xF0);
@@ -137,8 +170,11 @@
     mem1->setCursor(Qt::PointingHandCursor);
     mem1->setTextInteractionFlags(Qt::NoTextInteraction);
     mem1->setFrameShape(QFrame::StyledPanel);
-    // A label does not emit clicks on its own: eventFilter turns its mouse release into mem1Click.
+    // A label does not emit clicks on its own: eventFilter turns the notice's mouse release into
+    // mem1Click and the snapshot line's into opening its folder. Both are installed here because
+    // eventFilter reads mem1, which must be set by then.
     mem1->installEventFilter(this);
+    lblSnapshot->installEventFilter(this);
     layout->addWidget(mem1);
 
     Timer1 = new QTimer(this);
@@ -168,7 +204,10 @@
     for (QLabel* l : {lblTime, lblLength, lblSize, lblProgress, lblOutput}) l->clear();
     lstJobs->clear();
     ckOpen->setChecked(true);
+    // The last run's snapshot is forgotten whole: its text, its tip and the folder behind it.
     lblSnapshot->clear();
+    lblSnapshot->setToolTip(QString());
+    SetLineFolder(lblSnapshot, {});
     imgbtnSnap->setEnabled(HasPicture());
     btnPause->setEnabled(true);
     btnResume->setEnabled(false);
@@ -337,7 +376,10 @@
             full = *PreviewBitmap;
         }
         // The small picture is the preview canvas as drawn, 389 x 210 including its fill.
-        const std::string text = SnapshotSavedText(SaveSnapshot(full, ImageBitmap(imgPreview->Canvas)));
+        const std::vector<std::string> written = SaveSnapshot(full, ImageBitmap(imgPreview->Canvas));
+        const std::string text = SnapshotSavedText(written);
+        // Before the text is elided, so that it is measured in the line's final style.
+        SetLineFolder(lblSnapshot, FolderOfSnapshot(written));
         const QString shown = QString::fromStdString(text);
         // Elided in the middle so the start of the folder and the file names both stay visible;
         // the tooltip keeps the whole text.
@@ -353,10 +395,15 @@
 bool TfrmProgress::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mem1 && event->type() == QEvent::MouseButtonRelease) {
         mem1Click();
-        // Returning true consumes the release. Other events and other watched objects go on to
-        // QDialog.
+        // Returning true consumes the release.
         return true;
     }
+    if (watched == lblSnapshot && event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button opens the folder; a line that leads nowhere leaves the release alone.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && OpenLineFolder(lblSnapshot)) return true;
+    }
+    // Whatever was not consumed above goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
